HashEngine lets its owner limit the number of workers for later jobs, but these tests run their jobs with the number the engine picks itself. A limit that is ignored, that changes a digest, or that makes a job hang when stopped would go unnoticed. Please cover limited jobs. With one worker, the many-file MD5 run must still agree with FileMD5, and stopping, destroying or restarting a job caught mid-file must behave as it does without a limit. Limits of one and two should also be shown to bound the simultaneous reads of a SHA-1 job.

HashEngine has a LimitWorkers setting: jobs started after the call use at most that many workers, and 0, the default, leaves the number to the engine. The present test lines never touch it where I am about to work. The many-file loop hands its list to RunToEnd, which takes no limit, and the stop test creates its engine with make_unique and calls Start on the next line. On a machine with several processors such jobs probably get several workers, so the one-worker case goes untested there.

That case deserves its own coverage because one worker has to do everything in turn. Several workers can hide a mistake: if one gets stuck on a file, another may still drain the list. With one worker there is nobody to take over, so a job that hands work over wrongly either hangs or loses results. Both show up in a test that waits for the end and counts the results.

The first need is a way to run a limited job to its end. RunToEnd constructs its own HashEngine, so there is no point at which a test could call LimitWorkers on it. I write a local RunLimited with the same steps: a JobRecord, an engine, the limit, Start, WaitForFinish, and the results by index. It keeps the convention that false means the job did not finish in time, so it fits into ASSERT_TRUE like RunToEnd does.

I could add a parameter to RunToEnd instead, but that helper lives in a header shared with other tests, and this need is local. Calling LimitWorkers by hand in each test would repeat the same steps in two places. A small function beside the MiB constant is the cheaper choice, and a limit of 0 makes it equivalent to the unlimited run, so one call can serve both kinds of run.

The many-file MD5 test already loops over a table of ways: two read functions, each with and without everyDiskRotational. The worker limit fits there as a third column. I keep the four existing rows with a limit of 0 and add the same four combinations with a limit of 1. The checks inside the loop then apply unchanged to the limited runs, including the one that expects every index to have a result.

The trace text has to change with the table. For the row with ShortRead and rotational true, the present SCOPED_TRACE says "rotational". With the new rows that text would fit four different runs. The new text for the same row is "rotational, workers 0", and its one-worker twin reads "rotational, workers 1". A failure then shows at once whether the limit matters.

Right digests alone do not show that a limit is obeyed, because an engine that ignored LimitWorkers would pass all of those rows. So I also want a test that observes the bound. The hook for reads is the natural place: CountingRead raises a counter on entry, records the highest value it has seen, waits two milliseconds, does the system read and lowers the counter again. The wait makes reads from different threads overlap, so surplus workers become visible.

The bound needs care. The engine describes a worker as a reader and a hasher, which is two threads. I do not want the test to rest on which of them performs a given read, so the limit I check is two simultaneous reads per worker. That gives at most 2 for a limit of one and at most 4 for a limit of two. A stricter bound of one read per worker may well hold, but it would pin down an internal division of labour that the engine does not promise.

The job for this test uses SHA-1 and forty small files, from 1000 bytes for the first to 39103 bytes for the last. SHA-1 has no lanes here, so a worker does not take many files together. Forty files give an unlimited engine plenty to read side by side. If the limit were ignored on a machine with many processors, the counter would probably climb well past 2. On a machine with one or two processors the test still passes, but it has less power to expose that fault.

The same test compares digests. It first runs the list without a limit through RunToEnd, then expects each limited run to give Digested and the same digest at every index. It also expects at least one counted read, so that the upper bound cannot pass merely because the hook was bypassed. The highest count goes back to 0 before each limit, otherwise the first run's figure would leak into the second.

The recording of the maximum has to be safe across threads. A plain compare followed by a store could let a smaller value overwrite a larger one. The compare_exchange_weak loop reloads the current maximum on failure and stops once the stored value is at least as high as the read's own count. The test reads the maximum only after the job has finished.

For stopping, the table of cases in the existing test is the right home, because its checks on late callbacks and on Running are what a limited job must satisfy as well. I add a workers field at the end of Case with a default of 0, so the existing rows stay as they are. The engine gets LimitWorkers(c.workers) before Start, since the setting only applies to jobs started afterwards.

The new rows use manyFiles, hold the read at 2 MiB and set awaitAResult to false. That last value matters. With one worker I cannot assume that the small files come before the big one. If the engine took the big file first, its read would be held, no result would arrive, and a row waiting for one would run into the time bound. Waiting only until the read is held works in either order, because the single worker must reach the big file sooner or later.

The three rows cover Stop, destruction and Restart. In the Restart row the limit is set once on the engine and belongs to later jobs too, so the second job also runs with one worker. This checks that a job stopped during a held read, which is let go before the second Start, does not keep a limited successor from finishing. Nothing in the engine has to change for any of this, and the earlier checks stay in place at full strength.

@@ -37,6 +37,21 @@
 using HashEngineTest = EngineFolderTest;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// RunToEnd with at most `workers` workers; 0 leaves their number to the
+// engine.
+bool RunLimited(const std::vector<std::string>& files, HashAlgorithmId algorithm, std::size_t workers,
+                std::map<std::size_t, FileResult>& results)
+{
+    JobRecord record;
+    HashEngine engine;
+    engine.LimitWorkers(workers);
+    engine.Start(FileListOf(files), algorithm, record.Ready(engine));
+    if (!record.WaitForFinish())
+        return false;
+    results = record.ByIndex();
+    return true;
+}
 
 // Sizes around the block (64), FileMD5's chunk (16 KiB) and the engine's
 // largest read (1 MiB), and more files than there are workers.
@@ -89,18 +104,23 @@
         else
             files.push_back(Write("n" + std::to_string(i), Pattern(edges[i % std::size(edges)] + i / 13, i)));
     }
+    // Each way with the engine's own number of workers, then with one, which
+    // has to take every file itself.
     const struct {
         FileReadFunction read;
         bool rotational;
-    } ways[] = {{SystemFileRead, false}, {ShortRead, false}, {SystemFileRead, true}, {ShortRead, true}};
+        std::size_t workers; // 0: as many as the engine takes
+    } ways[] = {{SystemFileRead, false, 0}, {ShortRead, false, 0}, {SystemFileRead, true, 0}, {ShortRead, true, 0},
+                {SystemFileRead, false, 1}, {ShortRead, false, 1}, {SystemFileRead, true, 1}, {ShortRead, true, 1}};
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.rotational ? "rotational" : "not rotational");
+        SCOPED_TRACE(std::string(way.rotational ? "rotational" : "not rotational") + ", workers " +
+                     std::to_string(way.workers));
         EngineHooks hooks;
         hooks.read = way.read;
         hooks.everyDiskRotational = way.rotational;
         SetEngineHooks(hooks);
         std::map<std::size_t, FileResult> results;
-        ASSERT_TRUE(RunToEnd(files, MD5AlgorithmId, results));
+        ASSERT_TRUE(RunLimited(files, MD5AlgorithmId, way.workers, results));
         ASSERT_EQ(results.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i % 37 == 5) {
@@ -267,6 +287,53 @@
     }
 }
 
+// Reads that take a while and note how many of them were under way at once
+// at most, so workers beyond a job's limit show.
+std::atomic<int> g_readsAtOnce{0};
+std::atomic<int> g_mostReadsAtOnce{0};
+
+std::int64_t CountingRead(NativeFile file, void* buffer, std::size_t count, std::int64_t offset)
+{
+    const int now = ++g_readsAtOnce;
+    int most = g_mostReadsAtOnce;
+    while (now > most && !g_mostReadsAtOnce.compare_exchange_weak(most, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::int64_t got = SystemFileRead(file, buffer, count, offset);
+    --g_readsAtOnce;
+    return got;
+}
+
+// A worker is a reader and a hasher, so a limited job has at most two reads
+// under way for each worker, whichever of the two does the reading. (An
+// algorithm without lanes, so no worker takes many files together.)
+TEST_F(HashEngineTest, ALimitOfWorkersBoundsTheReadsAndChangesNoDigest)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 40; ++i)
+        files.push_back(Write("w" + std::to_string(i), Pattern(1000 + i * 977, i)));
+    std::map<std::size_t, FileResult> unlimited;
+    ASSERT_TRUE(RunToEnd(files, SHA1AlgorithmId, unlimited));
+    ASSERT_EQ(unlimited.size(), files.size());
+
+    EngineHooks hooks;
+    hooks.read = CountingRead;
+    SetEngineHooks(hooks);
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        g_mostReadsAtOnce = 0;
+        std::map<std::size_t, FileResult> results;
+        ASSERT_TRUE(RunLimited(files, SHA1AlgorithmId, static_cast<std::size_t>(workers), results));
+        ASSERT_EQ(results.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(results.at(i).outcome, FileOutcome::Digested) << i;
+            EXPECT_EQ(results.at(i).digest, unlimited.at(i).digest) << i;
+        }
+        EXPECT_GE(g_mostReadsAtOnce.load(), 1);
+        EXPECT_LE(g_mostReadsAtOnce.load(), 2 * workers);
+    }
+}
+
 // A read that waits, the first time a read starts at or past a chosen byte,
 // until the test lets it go, so a job can be caught at a known stage; counts
 // the reads still under way.
@@ -335,6 +402,7 @@
         bool awaitAResult;  // stop only once some file was reported
         bool awaitFinished; // stop after the job's end
         Ending ending;
+        std::size_t workers = 0; // the engine's limit; 0: none
     };
     const Case cases[] = {
         {"before any file", manyFiles, 0, false, false, Ending::Stop},
@@ -345,12 +413,17 @@
         {"destroyed mid-file", bigFile, 2 * MiB, false, false, Ending::Destroy},
         {"destroyed before any file", manyFiles, 0, false, false, Ending::Destroy},
         {"started again after a stop", manyFiles, 2 * MiB, true, false, Ending::Restart},
+        // One worker may take the big file first, so no result is awaited.
+        {"one worker, stopped", manyFiles, 2 * MiB, false, false, Ending::Stop, 1},
+        {"one worker, destroyed", manyFiles, 2 * MiB, false, false, Ending::Destroy, 1},
+        {"one worker, started again", manyFiles, 2 * MiB, false, false, Ending::Restart, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HoldReadFrom(c.holdFrom);
         JobRecord record;
         auto engine = std::make_unique<HashEngine>();
+        engine->LimitWorkers(c.workers);
         engine->Start(FileListOf(c.files), MD5AlgorithmId, record.Ready(*engine));
         if (c.holdFrom > 0) {
             ASSERT_TRUE(WaitUntilHeld());
